ReportedRegionsNeverHoldReservedOrOutsideBytes only inspects the regions that free_regions hands back, so it also passes when regions are missing. At granularity 0x1000 its window has no free granule, and its checks then do not run at all. A placement calculator that loses free memory near 2^32 would get through this test. Make it fail when a reported list is too short as well as when it holds wrong bytes, for each granularity it tries, and include a window where 0x1000 leaves something free. Whatever decides the right answer must itself be held to the hand-worked expectations.

ReportedRegionsNeverHoldReservedOrOutsideBytes takes one window, 0xFFFFE000 to 0xFFFFFFFF, and two reservations, and iterates over whatever free_regions returns for four granularities. For each region it checks that the start is below the end, that both bounds lie in the window, and that no reservation overlaps it. Each of those checks is right, but they all sit inside the loop over the result. A region that is absent is never examined.

The extreme case is granularity 0x1000. The reservation 0xFFFFE100..0xFFFFE200 widens to 0xFFFFE000..0xFFFFF000, and 0xFFFFFF00..0xFFFFFFFF widens to 0xFFFFF000..2^32. Together they cover the window, so the correct result is an empty list and the loop body runs zero times. The comment above the loop says that each granularity must pass the same checks on whatever regions it yields, which for 0x1000 means that nothing is checked.

The finer granularities have a milder form of the same fault. At 0x100 the correct answer is 0xFFFFE000..0xFFFFE100 and 0xFFFFE200..0xFFFFFF00. If free_regions returned only the first of these, that region would satisfy every present check and the test would pass, although 0x1D00 free bytes had disappeared. Even an implementation that always returned an empty list would pass this test.

That matters most at this end of the address space. align_up saturates: a value within one granule of 2^32 rounds to the highest multiple below 2^32 instead of wrapping to 0, so free_regions has to treat a widened end there specially. Too cautious a treatment drops free memory, and too loose a one reports reserved bytes. The test guards against the second error only. I have no sign that free_regions gets either wrong today; its documented contract is the list of gaps left after widening, and the fault I am fixing is in the test's logic.

The smallest repair would be to assert that the list is not empty. That is wrong for the present window at 0x1000, where empty is the correct answer, and it would still accept the lost second gap at 0x100. Writing out literal lists for every window and granularity would work, but each new combination would then need another hand-worked list. What the test needs is the full answer, derived in a way that does not share the arithmetic under suspicion.

So I add regions_by_granule, which works the answer out one granule at a time. It starts at the first granule boundary at or after the window start, steps by the granularity while the granule starts before the window end, and asks whether any nonempty reservation has a byte in that granule. Free granules that follow each other join into one region, and the last one is cut at the window end. There is no sorting, no cursor and no call to align_up, so it is unlikely to repeat a mistake made in free_regions.

The addresses in the walk are 64-bit. The granule at 0xFFFFF000 with granularity 0x1000 ends at 2^32, which does not fit in std::uint32_t, and a 32-bit walk would wrap at exactly the place this test is about. For the same reason I compare bounds directly rather than call ranges_overlap, since that function takes 32-bit ranges. The values narrowed back are safe: a free start is below the window end, and a free end is at most the window end.

The overlap question has to be asked of the whole granule and not of the part inside the window, because free_regions widens a reservation to whole granules before it looks for gaps. Empty and inverted reservations have to be skipped explicitly. AddressSpace::reserve ignores them, but an empty range in the middle of a granule would otherwise satisfy both bound comparisons and wrongly mark that granule as taken.

A second implementation in a test is only worth something if it is trusted, so I hold it to the same literals as the real one. WidensReservationsToGranulesBeforeComputingGaps has a worked result of 5376..7936 for granularity 256, and I check both functions against it. The table loop in ClipsMergesAndAlignsRegions does the same with c.expected for each row. If the walk itself were wrong for one of those inputs, the row would fail under its own name instead of quietly lending a wrong answer to the other test.

I also want literals for the very layout that the weak test uses, so the table gets three rows near 2^32 with those two reservations. The first uses the existing window at 0x1000 and expects an empty list. The second starts the window at 0xFFFFC008 with the same granularity and expects 0xFFFFD000..0xFFFFE000. The third keeps that start at 0x100 and expects 0xFFFFC100..0xFFFFE100 and 0xFFFFE200..0xFFFFFF00, which has a gap between the two reservations.

The start 0xFFFFC008 is chosen deliberately. It lies between granules for 0x10, 0x100 and 0x1000, so the first region starts at 0xFFFFC010, 0xFFFFC100 and 0xFFFFD000 respectively, and at 0xFFFFC008 only for granularity 1. Exactly one 0x1000 granule stays free below the reservations, so the checks on individual regions run for the coarsest granularity too. I keep the window at 0xFFFFE000 beside it, because an empty answer is worth pinning down now that the test can tell it from a wrong one.

In the weak test, the result goes into a local list that is first compared as a whole with the granule walk and then examined region by region as before. For the window at 0xFFFFE000 and granularity 0x1000, the present test makes no assertion, while the new one asserts that the list is empty. For the same window at 0x100, a result lacking 0xFFFFE200..0xFFFFFF00 passes today and fails the comparison afterwards. The message carries the window start and the granularity, since there are now two windows.

I leave the existing bounds and overlap checks in place although the equality implies them when the walk is right. They state the safety property directly and do not depend on the walk, and when they fail they name the offending region. The remark about the second reservation has to speak of both windows, which still end at 0xFFFFFFFF, and the remark that only covered whatever regions were yielded has to go.

The cost is small. The longest walk in that test is granularity 1 over the window from 0xFFFFC008, a little over sixteen thousand steps with two reservations each. The helper needs std::any_of and std::min, so the algorithm header comes in. Only test code changes, and every new expectation follows from the documented widening rule, so free_regions should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Free regions of a tile window and the saturating rounding behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -24,13 +25,42 @@
   return std::move(space).free_regions(granularity);
 }
 
+// The same answer worked out one granule at a time, to compare whole results against: a granule
+// is free when it starts inside the window and no nonempty reservation has a byte in it, and
+// neighbouring free granules form one region. Addresses are 64-bit because the last granule ends
+// at 2^32, so nothing here saturates or wraps.
+Regions regions_by_granule(AddressRange window, const Regions& reserved,
+                           std::uint32_t granularity) {
+  const std::uint64_t step = granularity;
+  const std::uint64_t window_end = window.second;
+  Regions regions;
+  for (std::uint64_t start = (window.first + step - 1) / step * step; start < window_end;
+       start += step) {
+    const std::uint64_t end = start + step;
+    const bool taken = std::any_of(reserved.begin(), reserved.end(), [&](const AddressRange& r) {
+      return r.first < r.second && r.first < end && r.second > start;
+    });
+    if (taken) continue;
+    const auto free_start = static_cast<std::uint32_t>(start);
+    const auto free_end = static_cast<std::uint32_t>(std::min(end, window_end));
+    if (!regions.empty() && regions.back().second == free_start) {
+      regions.back().second = free_end;
+    } else {
+      regions.push_back({free_start, free_end});
+    }
+  }
+  return regions;
+}
+
 // Reservation starts round down and ends round up to 256: 2048..4353 becomes 2048..4608,
 // 4592..4864 becomes 4352..4864, 4608..5121 becomes 4608..5376 and 8064..10240 becomes
 // 7936..10240, so the only gap in 4096..8192 is 5376..7936.
 TEST(PlacementAddressSpace, WidensReservationsToGranulesBeforeComputingGaps) {
-  EXPECT_EQ(
-      free_regions({4096, 8192}, {{2048, 4353}, {4592, 4864}, {4608, 5121}, {8064, 10240}}, 256),
-      (Regions{{5376, 7936}}));
+  const AddressRange window{4096, 8192};
+  const Regions reserved{{2048, 4353}, {4592, 4864}, {4608, 5121}, {8064, 10240}};
+  const Regions expected{{5376, 7936}};
+  EXPECT_EQ(free_regions(window, reserved, 256), expected);
+  EXPECT_EQ(regions_by_granule(window, reserved, 256), expected);
 }
 
 // One table row: name labels a failing row, and expected lists the free regions in ascending
@@ -92,6 +122,22 @@
        {{0x6000, 0x7000}, {0x1000, 0x2000}},
        1,
        {{0x0, 0x1000}, {0x2000, 0x6000}, {0x7000, 0x8000}}},
+      // At 0x1000 these two reservations widen to 0xFFFFE000..0xFFFFF000 and 0xFFFFF000..2^32.
+      {"widened reservations fill the window near 2^32",
+       {0xFFFFE000, 0xFFFFFFFF},
+       {{0xFFFFE100, 0xFFFFE200}, {0xFFFFFF00, 0xFFFFFFFF}},
+       0x1000,
+       {}},
+      {"one granule left below reservations near 2^32",
+       {0xFFFFC008, 0xFFFFFFFF},
+       {{0xFFFFE100, 0xFFFFE200}, {0xFFFFFF00, 0xFFFFFFFF}},
+       0x1000,
+       {{0xFFFFD000, 0xFFFFE000}}},
+      {"gap between reservations near 2^32",
+       {0xFFFFC008, 0xFFFFFFFF},
+       {{0xFFFFE100, 0xFFFFE200}, {0xFFFFFF00, 0xFFFFFFFF}},
+       0x100,
+       {{0xFFFFC100, 0xFFFFE100}, {0xFFFFE200, 0xFFFFFF00}}},
       // A reservation ending within one granule of 2^32 widens to 2^32 and covers the top.
       {"reservation end near 2^32",
        {0xFFFF0000, 0xFFFFFFFF},
@@ -104,28 +150,37 @@
   // Streaming the name makes each failed row identify itself.
   for (const Case& c : cases) {
     EXPECT_EQ(free_regions(c.window, c.reserved, c.granularity), c.expected) << c.name;
+    // The granule walk must earn its trust on the same worked rows.
+    EXPECT_EQ(regions_by_granule(c.window, c.reserved, c.granularity), c.expected)
+        << "granule walk: " << c.name;
   }
 }
 
 TEST(PlacementAddressSpace, ReportedRegionsNeverHoldReservedOrOutsideBytes) {
   // Near the top of the address space the saturating rounding would lose the widened end; every
   // reported byte must still be inside the window and outside every reservation.
-  const AddressRange window{0xFFFFE000, 0xFFFFFFFF};
-  // The second reservation ends exactly at the window end, so no granularity may ever report the
-  // window's top as free.
+  // At 0x1000 the first window has no free granule, while the second keeps 0xFFFFD000..0xFFFFE000.
+  const AddressRange windows[] = {{0xFFFFE000, 0xFFFFFFFF}, {0xFFFFC008, 0xFFFFFFFF}};
+  // The second reservation ends exactly at the end of both windows, so no granularity may ever
+  // report a window's top as free.
   const Regions reserved{{0xFFFFE100, 0xFFFFE200}, {0xFFFFFF00, 0xFFFFFFFF}};
-  // Each granularity, from exact bytes up to 0x1000, must pass the same checks on whatever regions
-  // it yields.
-  for (const std::uint32_t granularity : {1u, 0x10u, 0x100u, 0x1000u}) {
-    for (const auto& [start, end] : free_regions(window, reserved, granularity)) {
-      EXPECT_LT(start, end);
-      EXPECT_GE(start, window.first);
-      EXPECT_LE(end, window.second);
-      for (const auto& r : reserved) {
-        // ranges_overlap uses exclusive ends, so a region may touch a reservation but may not
-        // share a byte with it.
-        EXPECT_FALSE(quarn::runtime::ranges_overlap({start, end}, r))
-            << granularity << ": " << start << ".." << end;
+  for (const AddressRange& window : windows) {
+    for (const std::uint32_t granularity : {1u, 0x10u, 0x100u, 0x1000u}) {
+      const Regions regions = free_regions(window, reserved, granularity);
+      // The checks on single regions cannot notice a missing one, so the whole list is compared
+      // first.
+      EXPECT_EQ(regions, regions_by_granule(window, reserved, granularity))
+          << "window start " << window.first << ", granularity " << granularity;
+      for (const auto& [start, end] : regions) {
+        EXPECT_LT(start, end);
+        EXPECT_GE(start, window.first);
+        EXPECT_LE(end, window.second);
+        for (const auto& r : reserved) {
+          // ranges_overlap uses exclusive ends, so a region may touch a reservation but may not
+          // share a byte with it.
+          EXPECT_FALSE(quarn::runtime::ranges_overlap({start, end}, r))
+              << granularity << ": " << start << ".." << end;
+        }
       }
     }
   }
